The test for deleting a printer with several names checks the confirmation question only for the Cancel run. An OK deletion that stops asking would go unnoticed, and a question remembered from an earlier deletion could pass for a new one. Check both runs reliably, because deletion is destructive.

The callable from `answer` writes the question into `asked`, and `answer` itself never clears that member. Once one deletion has asked something, its text stays there until another question overwrites it. The several-names test compares `asked.text` after the Cancel deletion of "b", but not after the OK deletion of "c". If `deleteDevice` skipped the confirmation on that second call, the test would not report it.

Repeating the comparison after the second deletion is not enough by itself. After "b" is gone, the names "a" and "c" remain, and the program asks the long OK/Cancel question whenever a device has at least two names. Both deletions therefore expect exactly the same text. If the second call asked nothing, `asked.text` would still hold the long question from the first call, and the new comparison would pass on that leftover.

I clear `asked` at the start of `answer`. The argument is evaluated before `deleteDevice` runs, so a deletion that asks nothing leaves an empty text and the comparison fails. With correct behaviour, the second call fills `asked` again with the long question and the comparison passes. Clearing the member by hand in the test would also work, but every later test with two deletions would have to remember it. The limit is that a callable stored and reused for two deletions is cleared only once, so the helper's comment should say that each deletion takes its own `answer`.

In the test I keep the expected text in one local string, spelled exactly as it is now, and compare both runs with it. I prefer the literal to calling `deleteQuestion`, because a wording mistake in that function would then appear on both sides of the comparison. The existing checks on the remaining names and the drawer key stay, and the OK run must still succeed before its question is compared.

@@ -39,8 +39,11 @@
         return createDrawer(choice.drawer);
     }
 
-    // Answers every question with `ok` and remembers the last one asked.
+    // Answers every question with `ok` and remembers the last one asked. A question left from an
+    // earlier deletion is forgotten first, so asked stays empty when the next one asks nothing;
+    // take a new answer for each deletion.
     Confirm answer(bool ok) {
+        asked = Message{};
         // Captures this so the question lands in asked; the callable must not be used after the
         // fixture is gone.
         return [this, ok](const Message& question) {
@@ -220,14 +223,17 @@
     ASSERT_TRUE(addDrawer("RX-H81", "cash").success);
     writeLdn(DeviceClass::PosPrinter, "other", "XY-9000");
 
+    const std::string question =
+        "Are you sure delete the RX-H81 device?\nOK:Dlelte the device;\nCancel:Delete the current logic "
+        "device name.";
     ASSERT_TRUE(deleteDevice(DeviceClass::PosPrinter, "RX-H81", "b", answer(false)).success);
-    EXPECT_EQ(asked.text,
-              "Are you sure delete the RX-H81 device?\nOK:Dlelte the device;\nCancel:Delete the current logic "
-              "device name.");
+    EXPECT_EQ(asked.text, question);
     EXPECT_EQ(logicalNames(DeviceClass::PosPrinter, "RX-H81"), (Strings{"a", "c"}));
     EXPECT_TRUE(keyExists(drawerPath("RX-H81Drawer")));
 
+    // Two names are left, so the same question has to be asked again before everything goes.
     ASSERT_TRUE(deleteDevice(DeviceClass::PosPrinter, "RX-H81", "c", answer(true)).success);
+    EXPECT_EQ(asked.text, question);
     EXPECT_FALSE(keyExists(printerPath("RX-H81")));
     EXPECT_FALSE(keyExists(drawerPath("RX-H81Drawer")));
     EXPECT_EQ(valueNames(classKeyPath(DeviceClass::PosPrinter)), Strings{"other"});
